json.decode accepts malformed text for a json.Value and keeps it. A missing value, as in {"meta":}, becomes an empty Text. Brackets that close with the wrong partner, stray or missing commas, object entries without a key or colon, and bare words such as foo are kept as they stand. Since json.encode writes a json.Value back verbatim, the program then emits broken JSON. Such input should fail the decode like other bad input, and so should numbers JSON does not allow, such as +1, 01 or 1. in that position. Well-formed values must keep exactly the text they have today.

The weak spot is the FIELD_JSON_VALUE branch of jparse_value. It remembers where the value starts, calls jskip_value to find where it ends, and copies the bytes in between into a new Text. Nothing else looks at those bytes, so whatever jskip_value is willing to step over becomes the stored value. A json.Value is kept as raw JSON text, so its whole worth lies in being a piece of JSON that can be put back into a document.

jskip_value is too tolerant for that job. In its bracket loop one counter, open, goes up for either opening bracket and down for either closing one, so a square bracket may be closed by a brace. Commas, colons and words between the brackets have no influence on that count. For a bare token, the loop stops at the first byte for which token_end holds, and it is satisfied even when it has not moved at all.

Take {"meta":} with meta declared as json.Value. At the value, c->p points at the closing brace. token_end is true for that byte at once, so jskip_value returns 0 without advancing and ks_str_new receives length 0. The field ends up with an empty Text, and writing that back verbatim leaves a key with nothing after the colon. With my change jraw_value falls through to jraw_number, which finds no digit and returns -1, so jparse_value returns -1 as well.

The second example is {"meta":[1,}}. Today the opening square bracket sets open to 1, the following 1 and comma are passed over, and the first brace takes open back to 0, so the field stores the four bytes [1,} as its value. Under the new code jraw_value reads the 1, jnext reports that another item follows, and the next call meets the brace where a value must stand. That call returns -1 and the failure passes up through the array.

I considered making jskip_value itself strict, which would need no second scanner. However, it is probably also what passes over values that the program throws away, such as those of keys the class does not have. For those only the end of the value matters, and tightening them would refuse documents that decode today for a reason nobody asked for. So I leave its logic alone, add comments at the two tolerant spots, and give kept values their own check.

jraw_value follows the structure of JSON directly. It matches the three words exactly through jword, sends anything that is not a string, word or bracket to jraw_number, and handles arrays and objects in one loop. That loop uses jopen and jnext with the closing byte that belongs to the opening one, so a wrong partner is refused. In an object each entry must also start with a quoted key followed by a colon. Because a value is required after every comma, a trailing comma fails too.

The existing number parser is not a good fit here. It converts for a particular slot kind, whereas a raw value has no slot kind and needs no conversion. A json.Value may rightly hold an integer far larger than an Int, and its text should survive untouched. jraw_number therefore only checks the form: an optional minus sign, digits without a superfluous leading zero, digits after a point, and digits in an exponent. This means +1, 01 and 1. are refused in a json.Value, which a caller can notice, but copying them into a document would make it invalid.

Neither jword nor jraw_number looks at the byte after what it has read. For 01 jraw_number fails itself, but for truex the word matches and the x is left over. Inside a raw array or object, the jnext call that follows rejects it. At the outermost level I rely on the caller of jparse_value to do the same after each item or field, which I still have to check for every caller. Strings still go through jskip_value, so their escapes and control bytes are not examined any more closely than before.

The scanner is recursive where jskip_value counts in a loop, so depth needs care. The old test refuses a bracket when c->depth plus the open ones exceeds KS_JSON_MAX_DEPTH. The new one increments c->depth for each bracket and compares it with the same limit, so the same nesting is accepted and recursion is bounded by it. On success c->depth returns to its earlier value. On failure it does not, which should be harmless because a -1 probably ends the whole decode.

Tests should pin both sides. Values such as [1, {"a": null}], -2.50e3, "x" and a twenty-five digit integer must come back byte for byte, inner whitespace included. The inputs {"meta":}, {"meta":[1,}}, {"meta":[1 2]}, {"meta":{"a"}}, {"meta":foo} and {"meta":01} must fail the decode. I also want a json.Value nested exactly to the limit and another one level deeper, plus an array of json.Value with a trailing comma, since there an empty Text would otherwise slip in as an item.

@@ -327,6 +327,12 @@
 }
 // The end of a bare token: ',', whitespace, ']', '}' or the end.
 static inline int token_end(uint8_t ch) { return ch == ',' || ch == ']' || ch == '}' || is_ws(ch); }
+// Passes the n bytes of the word w at c->p: 0, or -1 when the text differs.
+static int jword(jcur* c, const char* w, size_t n) {
+  if ((size_t)(c->end - c->p) < n || memcmp(c->p, w, n) != 0) return -1;
+  c->p += n;
+  return 0;
+}
 
 static int hexval(uint8_t ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
@@ -455,7 +461,7 @@
       uint8_t ch = *p++;
       if (ch == '[' || ch == '{') {
         if (c->depth + ++open > KS_JSON_MAX_DEPTH) return -1;
-      } else if (ch == ']' || ch == '}') {
+      } else if (ch == ']' || ch == '}') {  // counted only: either closes either
         if (--open == 0) {
           c->p = p;
           return 0;
@@ -468,12 +474,43 @@
     }
     return -1;
   }
+  // Any bytes pass as a bare token, even none: a value whose text is kept
+  // goes through jraw_value instead.
   while (p < end && !token_end(*p)) p++;
   c->p = p;
   return 0;
 }
 
 static inline int is_digit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+// Where the digits at p end: p itself when there is none.
+static inline const uint8_t* digits_end(const uint8_t* p, const uint8_t* end) {
+  while (p < end && is_digit(*p)) p++;
+  return p;
+}
+
+// Passes a number at c->p, only in the form JSON itself allows: 0, or -1.
+static int jraw_number(jcur* c) {
+  const uint8_t* p = c->p;
+  const uint8_t* end = c->end;
+  if (p < end && *p == '-') p++;
+  const uint8_t* q = digits_end(p, end);
+  if (q == p || (*p == '0' && q - p > 1)) return -1;
+  p = q;
+  if (p < end && *p == '.') {
+    q = digits_end(++p, end);
+    if (q == p) return -1;
+    p = q;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    p++;
+    if (p < end && (*p == '+' || *p == '-')) p++;
+    q = digits_end(p, end);
+    if (q == p) return -1;
+    p = q;
+  }
+  c->p = p;
+  return 0;
+}
 
 // A number at c->p for a slot of kind k: 0 with the slot value in *out, or -1.
 static int jparse_number(jcur* c, uint32_t k, uint64_t* out) {
@@ -536,6 +573,42 @@
   skip_ws(c);
   if (c->p < c->end && (*c->p == ',' || *c->p == close)) return *c->p++ == ',';
   return -1;
+}
+
+// Passes one value at c->p whose text is kept (json.Value) and which the
+// encoder writes back as it stands: 0, or -1 when a value, key, colon or
+// comma is missing, a bracket has the wrong partner, a bare token is no JSON
+// word or number, or the nesting passes the depth limit. The byte after the
+// value is for the caller's jnext to judge.
+static int jraw_value(jcur* c) {
+  skip_ws(c);
+  if (c->p >= c->end) return -1;
+  uint8_t ch = *c->p;
+  switch (ch) {
+  case '"': return jskip_value(c);
+  case 't': return jword(c, "true", 4);
+  case 'f': return jword(c, "false", 5);
+  case 'n': return jword(c, "null", 4);
+  case '[':
+  case '{': break;
+  default: return jraw_number(c);
+  }
+  uint8_t close = ch == '[' ? ']' : '}';
+  if (++c->depth > KS_JSON_MAX_DEPTH) return -1;
+  int more = !jopen(c, close);
+  while (more) {
+    if (ch == '{') {
+      skip_ws(c);
+      if (c->p >= c->end || *c->p != '"' || jskip_value(c)) return -1;
+      skip_ws(c);
+      if (c->p >= c->end || *c->p++ != ':') return -1;
+    }
+    if (jraw_value(c)) return -1;
+    more = jnext(c, close);
+    if (more < 0) return -1;
+  }
+  c->depth--;
+  return 0;
 }
 
 // A Text, Bytes or object value where nil is no value: the field or item
@@ -665,7 +738,7 @@
   if (c->p >= c->end) return -1;
   if (f == FIELD_JSON_VALUE && k == TEXT) {
     const uint8_t* s = c->p;
-    if (jskip_value(c)) return -1;
+    if (jraw_value(c)) return -1;
     text_obj* t = ks_str_new(c->rt, s, (size_t)(c->p - s));
     if (!t) return jcur_oom(c);
     *out = slot(t);
